The stop tests only ask for a stop once an operation is well under way, and they leave out several operations that can run for a long time. A stop request that is set before the operation starts is never tried. The bootloader wait, port wait, console relay, unanswered image command and purge with limited attempts are missing, as is a stop passed as a condition argument. A phase that never gets under way within 30 seconds also goes unnoticed. Please cover these, so that a stop that hangs or is ignored shows up here. Existing case names should stay.

The test runs each phase on its own QThread, waits until the phase's under_way callback is true, sets the stop flag, and then requires a prompt end with Stopped. That is a good check, but it asks its question at only one moment. The flag is always false when op->start() runs. An operation that looks at the request only after its first long step, or that clears it on entry, would pass today.

The second gap is which operations take part. The link's interface also offers wait_for_bootloader, which asks without limit, wait_for_serial_port, and dump_debug_output, which relays until the port fails or it is told to stop. These are the operations most in need of a stop, because they have no natural end. I want each of them in the table of phases.

The third gap is how the request arrives. The plug-in detection, the port wait and the console relay accept a StopCondition argument besides the link's own token. PlugInWait calls detect_port() with no argument, so it exercises only the token. The interface says that a true condition ends the first two with Stopped, but ends the console relay normally. A table in which every phase must throw has no place for that last case, so Phase needs a way to state the expected end.

There is also a weakness in the waiting loop itself. It leaves when the operation ends, when under_way holds, or when running.elapsed() reaches 30000. Only the first of these is checked afterwards. If the time limit is what ended the loop, the test simply goes on and asks for the stop, although the phase never reached the point it is meant to be stopped at.

Take the XMODEM phase, whose condition is progress of at least 1024, and suppose progress sticks at 512. At present the loop gives up after 30 seconds, b.stop becomes true, the stalled operation throws Stopped, and the checks on the stop itself pass. With the result of the callback kept in a local under_way, the same input leaves it false and EXPECT_TRUE(under_way) fails with a message saying so. I use EXPECT rather than ASSERT there because the thread is still running and should still be stopped and joined.

For the early stop I prefer a second parameter over a second test body. Setting up the simulator, catching the exception on the thread and timing the end are the same for both moments, and a copy would drift. With ::testing::Combine, each phase is paired with Moment::UnderWay and Moment::NotYetBegun, and the body branches only where the flag is set. A phase added later then gets both moments without further work.

In the early branch the timer starts and the flag is set before op->start(). The limit of 1000 milliseconds therefore also covers starting the thread and opening the port. That should leave enough room: the link's default read time-out and retry pause are both 500 milliseconds, so even an operation that looks at a condition only after one such step ends in time. There is no under_way question here, since the operation is not meant to get anywhere.

ConsoleRelayByCondition shows the other new outcome. Its link is made with link(false), so the token never asks for anything, and only stop_condition() sees b.stop. Once the flag is true, the relay finishes its current read, at most about 500 milliseconds on a silent module, and returns. Under the present checks ASSERT_TRUE(outcome) would fail, because no exception was caught. With the phase marked End::Returns, the test expects outcome to be empty instead, and every phase marked End::Throws still has to produce Stopped.

Using link(false) in all the condition phases matters. If both routes were connected to the same flag, the token could end the operation and a condition that nobody asks would go unnoticed. For the same reason the plain PortWait and ConsoleRelay phases pass no condition. Each route is then responsible for its own result.

For the port wait I need a port that does not appear. A name inside the bench's temporary directory does this without any device, just as PlugInWait runs without one. There is nothing to reconnect to, so these phases keep an empty reconnect. The silent module serves the bootloader wait and the console relay, and port_opens_again then checks that the port was released.

Two bounded operations are worth adding because they retry. An image command to a silent module makes three attempts with a pause of 1000 milliseconds between them, so a stop that had to sit out such a pause would break the time limit. A purge with a number of attempts could wrongly count the stop as one more failed attempt and return NoAnswer. I give it 1000 attempts so that it cannot run out before the stop, and a return without an exception fails the check.

The image command needs the same 256 KiB buffer that the XMODEM phase builds inline. I move those lines into send_system_image and call it from both phases. The XMODEM phase still captures the bootloader first and sends the same command, name and contents, so what it tests does not change.

The case names need some care, since somebody may select cases by name. The under-way cases keep the plain phase name, and only the early ones get the suffix NotYetBegun, for example LogDumpNotYetBegun. Both forms are alphanumeric, which GoogleTest accepts. A small PrintTo for Moment keeps the parameter readable in a failure message. The comment at the top, which promises a single moment and always Stopped, has to change as well.

What remains to be checked is the reconnection after an early stop on the answering devices. A module may already have received one autobaud byte and may still be replying when the new link captures it. The capture discards or consumes such leftovers, probably, and the identity query tries again, so the phase's own reconnect should serve for both moments. I keep it rather than settle for reopening the port, because a usable device is what the test promises. The price is a longer run, as there are more phases and each one runs twice.

@@ -1,7 +1,9 @@
 // A stop request reaches every long operation on a device: each phase below runs against the
-// virtual devices on a thread of its own, is asked to stop once it is well under way, and must
-// end with Stopped promptly, leave no thread behind, release the port and leave the device
-// in a state from which a new connection succeeds.
+// virtual devices on a thread of its own and is asked to stop at one of two moments: once it is
+// well under way, or before it has begun. Either way it must end promptly, leave no thread
+// behind, release the port and leave the device in a state from which a new connection succeeds.
+// It ends with Stopped, except for the console relay ended by the condition passed to it, which
+// returns normally.
 #include "ble_update/ble_update.h"
 #include "child_process.h"
 #include "link/tarvexa_module_update.h"
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace quillark;
 using namespace std::chrono_literals;
@@ -49,6 +53,12 @@
         pty = QString::fromLocal8Bit(sim.read_stdout_line(20s));
     }
 
+    // The same request in the form the endless operations take as an argument.
+    StopCondition stop_condition() const
+    {
+        return [this] { return stop.load(); };
+    }
+
     LinkOptions link_options(bool stoppable)
     {
         LinkOptions o;
@@ -67,15 +77,28 @@
     }
 };
 
+// When the stop is asked for.
+enum class Moment {
+    UnderWay, // once the operation is well under way
+    NotYetBegun, // before the operation starts
+};
+
+// How a stopped operation ends.
+enum class End {
+    Throws, // with Stopped
+    Returns, // normally
+};
+
 struct Phase {
     const char* name;
     QStringList sim; // quillark-sim arguments; empty: no device
-    // The operation; it runs until it throws.
+    // The operation; it runs until it is stopped.
     std::function<void(Bench&)> run;
     // True once the operation is well under way and the stop is to be asked for.
     std::function<bool(Bench&, std::chrono::milliseconds running)> under_way;
     // A new connection to the device after the stop (none: the phase has no device to ask).
     std::function<void(Bench&)> reconnect;
+    End end = End::Throws;
 };
 
 void capture_and_identify(Bench& b)
@@ -112,6 +135,16 @@
     return bytes;
 }
 
+void send_system_image(TarvexaModuleUpdate& link)
+{
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->setData(image(256 * 1024));
+    buffer->open(QIODevice::ReadOnly);
+    link.update_image(IMAGE_COMMAND_SYS_IMG, QStringLiteral("system.bin"), buffer);
+}
+
+// The phases named "...ByCondition" use a link without a stop request of its own, so that only
+// the condition passed to the operation can end it.
 std::vector<Phase> phases()
 {
     const auto after = [](std::chrono::milliseconds t) {
@@ -130,10 +163,7 @@
                 auto link = b.link();
                 link->open_serial_port(b.pty, 115200);
                 link->capture_bootloader(b.pty, 115200);
-                auto buffer = std::make_shared<QBuffer>();
-                buffer->setData(image(256 * 1024));
-                buffer->open(QIODevice::ReadOnly);
-                link->update_image(IMAGE_COMMAND_SYS_IMG, QStringLiteral("system.bin"), buffer);
+                send_system_image(*link);
             },
             [](Bench& b, std::chrono::milliseconds) { return b.progress >= 1024; }, capture_and_identify },
         { "LogDump", { "module", "--baud", "9600", "--log-file", "LOG" },
@@ -151,7 +181,52 @@
                 link->purge_log(std::nullopt);
             },
             after(700ms), port_opens_again },
+        // More attempts than can be made before the stop: it must not count as a failed one.
+        { "PurgeWithLimitedAttempts", { "module", "--silent" },
+            [](Bench& b) {
+                auto link = b.link();
+                link->open_serial_port(b.pty, 115200);
+                link->purge_log(1000);
+            },
+            after(700ms), port_opens_again },
+        { "ImageCommandWithoutAnAnswer", { "module", "--silent" },
+            [](Bench& b) {
+                auto link = b.link();
+                link->open_serial_port(b.pty, 115200);
+                send_system_image(*link);
+            },
+            after(700ms), port_opens_again },
+        { "BootloaderWait", { "module", "--silent" },
+            [](Bench& b) {
+                auto link = b.link();
+                link->open_serial_port(b.pty, 115200);
+                link->wait_for_bootloader();
+            },
+            after(700ms), port_opens_again },
+        { "ConsoleRelay", { "module", "--silent" },
+            [](Bench& b) {
+                auto link = b.link();
+                link->open_serial_port(b.pty, 115200);
+                link->dump_debug_output();
+            },
+            after(700ms), port_opens_again },
+        { "ConsoleRelayByCondition", { "module", "--silent" },
+            [](Bench& b) {
+                auto link = b.link(false);
+                link->open_serial_port(b.pty, 115200);
+                link->dump_debug_output(b.stop_condition());
+            },
+            after(700ms), port_opens_again, End::Returns },
         { "PlugInWait", {}, [](Bench& b) { b.link()->detect_port(); }, after(700ms), {} },
+        { "PlugInWaitByCondition", {},
+            [](Bench& b) { b.link(false)->detect_port(b.stop_condition()); }, after(700ms), {} },
+        { "PortWait", {},
+            [](Bench& b) { b.link()->wait_for_serial_port(b.path("absent"), 115200); }, after(700ms), {} },
+        { "PortWaitByCondition", {},
+            [](Bench& b) {
+                b.link(false)->wait_for_serial_port(b.path("absent"), 115200, b.stop_condition());
+            },
+            after(700ms), {} },
         { "BleAdapterUpdate", { "ble", "--output-dir", "OUT", "--baud", "115200" },
             [](Bench& b) {
                 BleUpdateOptions o;
@@ -172,11 +247,17 @@
     *os << phase.name;
 }
 
-class StopPhase : public ::testing::TestWithParam<Phase> { };
+void PrintTo(Moment moment, std::ostream* os)
+{
+    *os << (moment == Moment::UnderWay ? "under way" : "not yet begun");
+}
+
+class StopPhase : public ::testing::TestWithParam<std::tuple<Phase, Moment>> { };
 
 TEST_P(StopPhase, EndsPromptlyAndLeavesTheDeviceUsable)
 {
-    const Phase& phase = GetParam();
+    const Phase& phase = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
     Bench b;
     ASSERT_TRUE(b.dir.isValid());
     if (!phase.sim.isEmpty()) {
@@ -202,31 +283,49 @@
         }
         ended = true;
     }));
-    op->start();
-
-    QElapsedTimer running;
-    running.start();
-    while (!ended && !phase.under_way(b, std::chrono::milliseconds(running.elapsed()))
-        && running.elapsed() < 30000)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(ended) << "the operation ended before it could be stopped";
 
     QElapsedTimer stopping;
-    stopping.start();
-    b.stop = true;
+    if (moment == Moment::NotYetBegun) {
+        stopping.start();
+        b.stop = true;
+        op->start();
+    } else {
+        op->start();
+        QElapsedTimer running;
+        running.start();
+        bool under_way = false;
+        while (!ended && !under_way && running.elapsed() < 30000) {
+            std::this_thread::sleep_for(5ms);
+            under_way = phase.under_way(b, std::chrono::milliseconds(running.elapsed()));
+        }
+        ASSERT_FALSE(ended) << "the operation ended before it could be stopped";
+        // Not fatal: the operation still runs and has to be stopped.
+        EXPECT_TRUE(under_way) << "the operation was not well under way in time";
+        stopping.start();
+        b.stop = true;
+    }
     while (!ended && stopping.elapsed() < 10000)
         std::this_thread::sleep_for(1ms);
     const qint64 took = stopping.elapsed();
     EXPECT_TRUE(op->wait(10000)); // nothing of the operation keeps running
     EXPECT_LT(took, 1000) << "from the stop request to the end of the operation";
-    ASSERT_TRUE(outcome);
-    EXPECT_THROW(std::rethrow_exception(outcome), Stopped);
+    if (phase.end == End::Returns) {
+        EXPECT_FALSE(outcome) << "the operation threw instead of returning";
+    } else {
+        ASSERT_TRUE(outcome);
+        EXPECT_THROW(std::rethrow_exception(outcome), Stopped);
+    }
 
     if (phase.reconnect)
         phase.reconnect(b);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, StopPhase, ::testing::ValuesIn(phases()),
-    [](const ::testing::TestParamInfo<Phase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Phases, StopPhase,
+    ::testing::Combine(
+        ::testing::ValuesIn(phases()), ::testing::Values(Moment::UnderWay, Moment::NotYetBegun)),
+    [](const ::testing::TestParamInfo<StopPhase::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Moment::NotYetBegun ? name + "NotYetBegun" : name;
+    });
 
 } // namespace
